Adding version 4.0 and 4.5 browser profiles to a synthetic tree works out the same profile folder repeatedly: at registration and at write for 4.0, and up to three times per profile within one write for 4.5. Settle each profile's folder once when it is added, so that writing trees avoids the needless string building. Registry values, file locations and stored cache paths must stay the same.

Netscape4ProfileFolder returns a new std::string on every call. It concatenates the default users folder and setup.name when setup.folder is empty, and it copies setup.folder otherwise. In AddNetscape40Profiles it runs once for DirRoot and again inside WriteNetscape4Profile when the callback runs. The write callback in AddNetscape45Profiles is worse. It calls the function for ProfileLocation, then through WriteNetscape4Profile, and a third time for stored when the setup has a cache but no cacheDirectory. The answer cannot differ between those calls, because nothing changes the setup in between.

Both Add functions take their vector by value and move it into the callback, so the setups are already private to this code. That makes the folder member itself the natural place for the result. A small helper, ResolveProfileFolders, fills in folder where it is empty before anything reads it, and the later uses then read p.folder directly. I prefer this to a local variable in the callback that is passed to WriteNetscape4Profile. A local would still recompute the folder on every run of the callback and would leave the 4.0 registration and write stages computing it separately. The default rule also stays in Netscape4ProfileFolder, which other files can call, so the helper does not duplicate it.

Take a 4.5 setup with name "work", no folder, no cacheDirectory and a cache. Today the default folder ending in "/Users/work" is concatenated three times during one write. With the change it is concatenated once when the profile is added, and ProfileLocation, the host folder and stored all start from that string. If the setup gives folder "Apps/work", the present code makes three copies of "Apps/work", whereas the new code makes none for the lookup, because the helper skips a folder that is not empty. In both cases stored is still windowsPath of the folder plus "/cache".

One thing must not move along with the folder. The tree's drive letter can be changed with setSystemDrive, and ProfileLocation and stored are formed inside the callback, so they use the letter in force at write time. Calling windowsPath early for 4.5 would freeze the letter at the time of the Add call, so only the relative folder is settled up front. DirRoot is already formed at registration and stays there. WriteNetscape4Profile now depends on folder being filled in, so its comment has to say so, and both Add functions must call the helper before they move the vector.

The gain is modest: it is a few string allocations per profile, probably small next to the file writes, but it costs almost nothing and removes repeated work from each write. A test should pin down that a setup without a folder and one that names the default folder explicitly give the same DirRoot or ProfileLocation and put prefs.js in the same place. For 4.5, it is also worth checking that a drive letter set after the profiles are added still appears in ProfileLocation.

@@ -39,13 +39,24 @@
     return tree.layout() == WindowsTreeWriter::Layout::Xp ? "WINDOWS" : "Windows";
 }
 
-// Writes the profile folder's prefs.js and returns the cache folder (host path).
+// Fills in the default folder of every setup that names none, so that the registration and the
+// write callbacks read p.folder instead of working the folder out at each use.
+void ResolveProfileFolders(std::vector<Netscape4ProfileSetup>& profiles)
+{
+    for (Netscape4ProfileSetup& p : profiles) {
+        if (p.folder.empty())
+            p.folder = Netscape4ProfileFolder(p);
+    }
+}
+
+// Writes the profile folder's prefs.js and returns the cache folder (host path). The setup's
+// folder must have been filled in by ResolveProfileFolders.
 std::string WriteNetscape4Profile(const WindowsTreeWriter& tree, const std::string& root,
                                   const Netscape4ProfileSetup& p)
 {
     // The cache folder is returned even when writeProfileFolder is false, so a cache can still be
     // written for a profile whose prefs.js is missing.
-    const std::string folder = root + "/" + Netscape4ProfileFolder(p);
+    const std::string folder = root + "/" + p.folder;
     if (p.writeProfileFolder) {
         PrefsJs prefs;
         prefs.setString("browser.startup.homepage", "http://home.netscape.com/");
@@ -67,11 +78,12 @@
 
 void AddNetscape40Profiles(WindowsTreeWriter& tree, std::vector<Netscape4ProfileSetup> profiles)
 {
+    ResolveProfileFolders(profiles);
     for (const Netscape4ProfileSetup& p : profiles) {
         // kNavigatorUsers ends in a backslash, so appending the name gives the profile's subkey.
         const std::string key = kNavigatorUsers + p.name;
         tree.software().setString(key, "UserName", p.userName);
-        tree.software().setString(key, "DirRoot", tree.windowsPath(Netscape4ProfileFolder(p)));
+        tree.software().setString(key, "DirRoot", tree.windowsPath(p.folder));
     }
     tree.addExtraWriter([&tree, profiles = std::move(profiles)](const std::string& root) {
         for (const Netscape4ProfileSetup& p : profiles) {
@@ -84,18 +96,20 @@
 
 void AddNetscape45Profiles(WindowsTreeWriter& tree, std::vector<Netscape4ProfileSetup> profiles)
 {
+    ResolveProfileFolders(profiles);
     // nsreg.dat is built inside the callback because its file lives under the root, which is known
-    // only then; the Windows folder's case follows the layout.
+    // only then; the Windows folder's case follows the layout. The Windows paths are formed there
+    // too, so that they carry the drive letter the tree has when it is written.
     tree.addExtraWriter([&tree, profiles = std::move(profiles)](const std::string& root) {
         NSRegistryWriter nsreg;
         nsreg.addKey("Users");
         for (const Netscape4ProfileSetup& p : profiles) {
-            nsreg.setString("Users\\" + p.name, "ProfileLocation", tree.windowsPath(Netscape4ProfileFolder(p)));
+            nsreg.setString("Users\\" + p.name, "ProfileLocation", tree.windowsPath(p.folder));
             const std::string cache = WriteNetscape4Profile(tree, root, p);
             if (p.cache) {
                 // The browser stores every body's full path.
                 const std::string stored =
-                    p.cacheDirectory ? *p.cacheDirectory : tree.windowsPath(Netscape4ProfileFolder(p) + "/cache");
+                    p.cacheDirectory ? *p.cacheDirectory : tree.windowsPath(p.folder + "/cache");
                 WriteSyntheticCacheDbCache(cache, *p.cache, stored);
             }
         }
